When `simulate-controller` receives a date-time synchronisation, it prints the decoded date and time, but the 68 bytes that arrived cannot be kept. `--out` stores only an image. Anyone who wants to compare the frame byte for byte, or keep it as a test fixture, has nothing to work with.

Please add `--frame-out FILE`, which stores the received date-time frame in FILE exactly as it came. If the file cannot be written, the command should print the reason and exit with 1, as it does for `--out`. The help should describe the option and what exit status 0 now means.

The command has two successful results, and they are treated unequally. For an image, the code checks outPath, writes the bytes through Util::WriteFileAtomically and then reports the image. For a date-time frame, it prints "date-time received: " followed by the output of DescribeDateTime, and returns ExitOk. The frame itself is dropped when the process ends. The simulator already keeps it, because ControllerSimulator has a dateTimeFrame() accessor that holds the last valid frame. What is missing is a way to get those bytes out of the command.

The decoded line is no substitute for the bytes. It shows what the simulator understood, so it cannot serve as a fixture or be compared with a frame from another source. A LinkFrame has 68 bytes, including addressing, padding and the CRC in byte 67, and a decoded date hides all of those. Someone working on the PC side of the synchronisation wants exactly these details when two implementations disagree.

I considered letting --out cover both results, which would need no new option. The help says that --out stores the received image, however, and a script that passes it today gets no file when a date-time frame arrives. If --out began to write 68 bytes in that case, a later step could take a frame for an image. A separate --frame-out keeps the meaning of --out intact, and each file has one possible kind of content. Giving both options is harmless, since a run ends with one result and writes only the file that belongs to it.

The write needs the same steps as the image write: skip it when no path was given, view the bytes as characters, call WriteFileAtomically, and print the error with the command's prefix. Rather than copy that block, I move it into a small helper, StoreReceived, which takes a std::span of bytes. Both the std::vector returned by image() and the std::array behind LinkFrame convert to that span, so neither caller has to copy anything. The helper returns true for an empty path, which preserves the present rule that an empty outPath means no file is written.

Order matters in the date-time branch. I store the frame before printing the success line, because the image branch already works that way: a failed write returns ExitFailed and the "image received" line never appears. If the date-time line came first, a reader of stdout could take the run for a success although the exit status is 1. When the write fails, the user loses the decoded line, but the reason on stderr names the file, and this happens only when --frame-out was given.

Take a synchronisation run with --frame-out sync.bin. With the present lines there is no branch for that option beside --out, so it is probably refused as an unknown one, and no combination of options yields the frame. With the new lines, sync.bin holds the 68 received bytes, the "date-time received: " line follows, and the status is 0. If the path lies in a folder that does not exist, the reason is printed after "lift-lcd simulate-controller: " and the status is 1. For comparison, an upload of 976 blocks with --out image.bin still writes 62464 bytes and reports "image received: 976 blocks (62464 bytes)", now by way of the helper.

The help text has to change in two places. The option needs its own line beside --out, and the exit status paragraph needs a correction. It promises 0 whenever a whole image or a valid date-time frame arrived, which is already inaccurate for a failed --out write and would become inaccurate for the frame as well. I reword it to say that the data arrived and was stored where asked.

A test should send a known date-time frame through the terminal with --frame-out and check that the file equals that frame in all 68 bytes. A second test should give an unwritable path and expect status 1, a reason on stderr and no "date-time received" line on stdout. It is also worth pinning down that an upload with --frame-out alone creates no file and still succeeds, and that a failing --out write behaves as before, because that path now runs through shared code.

@@ -23,6 +23,7 @@
     "\n"
     "  --link PATH          also make PATH a symbolic link to the terminal\n"
     "  --out FILE           store the received image in FILE\n"
+    "  --frame-out FILE     store the received date-time frame (68 bytes) in FILE\n"
     "  --blocks N           image size in 64-byte blocks (default 976)\n"
     "  --baud N             answer as a line at N baud would (default: at once)\n"
     "  --ask-ms N           repeat the request 'C' every N ms until a frame arrives (1000)\n"
@@ -41,8 +42,22 @@
     "  --linger-ms N        after the last answer, wait up to N ms for the client (2000)\n"
     "  --max-ms N           give up after N ms\n"
     "\n"
-    "Exit status: 0 when a whole image or a valid date-time frame arrived, 1 otherwise,\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 when a whole image or a valid date-time frame arrived and was stored where\n"
+    "asked, 1 otherwise, 2 for a usage error.\n";
+
+// Stores what arrived in the file at path. An empty path means that no file was asked for:
+// nothing is written and the result is true. On failure the reason is printed on io.err.
+bool StoreReceived(const std::string& path, std::span<const std::uint8_t> bytes, Streams& io) {
+    if (path.empty())
+        return true;
+    std::string error;
+    if (Util::WriteFileAtomically(
+            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            &error))
+        return true;
+    io.err << "lift-lcd simulate-controller: " << error << "\n";
+    return false;
+}
 
 // weekday must be 1..7 with 1 as Monday, since it indexes kDays directly.
 std::string DescribeDateTime(const Link::LocalDateTime& t) {
@@ -56,7 +71,7 @@
 
 int SimulateControllerCommand(const std::vector<std::string>& args, Streams& io) {
     Link::SimulatorConfig config;
-    std::string linkPath, outPath;
+    std::string linkPath, outPath, framePath;
     // maxMs stays -1 when --max-ms is not given and is passed on as it is.
     long long lingerMs = 2000, maxMs = -1;
     const auto usage = [&](const std::string& why) {
@@ -91,6 +106,8 @@
             linkPath = v;
         } else if (a == "--out") {
             outPath = v;
+        } else if (a == "--frame-out") {
+            framePath = v;
         } else if (a == "--blocks") {
             // The upper bound is the upload capacity divided by the block data size, so the image
             // always fits; the default is 976 blocks.
@@ -185,22 +202,17 @@
     }
     // A date-time result is checked before an image; either success returns 0.
     if (sim.result() == Link::ControllerSimulator::Result::DateTime) {
+        // The frame is written to a file, as it arrived, only when --frame-out was given.
+        if (!StoreReceived(framePath, *sim.dateTimeFrame(), io))
+            return ExitFailed;
         io.out << "date-time received: " << DescribeDateTime(*sim.dateTime()) << std::endl;
         return ExitOk;
     }
     if (sim.result() == Link::ControllerSimulator::Result::Image) {
         const auto& image = sim.image();
-        if (!outPath.empty()) {
-            std::string error;
-            // The image is written to a file only when --out was given.
-            if (!Util::WriteFileAtomically(
-                    outPath,
-                    std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-                    &error)) {
-                io.err << "lift-lcd simulate-controller: " << error << "\n";
-                return ExitFailed;
-            }
-        }
+        // The image is written to a file only when --out was given.
+        if (!StoreReceived(outPath, image, io))
+            return ExitFailed;
         // The block count reported comes from the configuration, not from a count of what arrived.
         io.out << YVclUtil::Format("image received: %d blocks (%zu bytes)", config.blocks,
                                    image.size())
